The joystick device in Tavro.ini has to be one exact path, such as /dev/input/js0. The kernel hands out those numbers, so a contact box that comes back as js1 after being plugged in again is not found until somebody edits the file. Let Dispositivo also take a pattern with * or ? in the file name, for example /dev/input/js*. The player should then use the lowest-numbered matching device that opens, including when it looks again after a device goes away. Exact paths and the default must behave as they do now.

openDevice() passes path_ straight to ::open() and returns false if that one call fails. The path is whatever configuredPath() read from the Joystick section, or /dev/input/js0 if that value is empty. The reader is therefore tied to a single device node, although the number in a jsN name belongs to the kernel and not to the hardware. If the old node is still held when a contact box is plugged back in, the box can plausibly appear under the next number. readRecords() then looks for the device again, but only under the old name, so the search cannot succeed.

The setting is already a free-form string, so the natural extension is to let it hold a file name pattern. Nobody who has an exact path configured needs to change anything, and the default stays /dev/input/js0. I considered making the default a pattern, but the existing test for configuredPath() expects exactly /dev/input/js0, and stations without a setting should not start picking up other devices. I also considered trying neighbouring numbers whenever the configured one fails. That would override an explicit choice on a machine with two joysticks, so widening the search has to be something the user asks for.

The expansion belongs in openDevice() and not in configuredPath(). If the pattern were resolved while the ini file is read, it would be fixed to whatever is plugged in at startup, and a renumbered device would still be missed. With the expansion in openDevice(), each attempt lists the folder afresh, so the reopening after a loss benefits without any logic of its own. configuredPath() keeps returning the setting as written, and path_ keeps holding the pattern. A listing per attempt is a small cost for a folder like /dev/input, and exact paths skip it entirely.

Take Dispositivo=/dev/input/js* with only /dev/input/js1 present. Today ::open() receives the literal name /dev/input/js*, finds no such file, and openDevice() returns false on every attempt. With the new code the literal name is tried first and fails, then /dev/input/js1 is tried, and if it opens its descriptor goes into fd_. For Dispositivo=/dev/input/js1 the candidate list holds that one path, so there is one ::open() call with the same flags as now.

Order matters when several nodes match. Plain alphabetical sorting puts js10 before js2, which is not what anybody means by the first joystick. Comparing the length of the name first and the text second gives js2 and then js10, which is numeric order for names that share a prefix and have no leading zeros. A match that cannot be opened, for example because of its permissions, does not end the search, since the loop goes on to the next candidate.

QDir needs some care here. Without QDir::System it leaves out device nodes and FIFOs, which are exactly the entries wanted, so that filter is required alongside QDir::Files. Name filters also ignore case by default, which would be wrong on Linux, hence QDir::CaseSensitive. Only the last component of the path is treated as a pattern, so a folder whose name contains a wildcard character is taken literally. Trying the path as written first also keeps a file working whose real name contains * or ?.

After a loss, readRecords() still closes the descriptor and calls releaseAll() before it opens anything. Buttons held on the old device are therefore let go before a different match can take over. The comment there speaks of looking for the device again, which is too narrow once a pattern can lead to another one, so it needs to say so.

Tests can use FIFOs in a temporary folder. With js2 and js10 present and the pattern js*, a record written to js2 should arrive as a press. If js2 is then unlinked and its writer closed, the button should be released and js10 should be read next. Unlinking first is important, because a FIFO that still exists opens again even without a writer. A further case should check that a pattern without matches leaves isOpen() false, and that configuredPath() returns a pattern unchanged.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
 constexpr int kRecordSize = 8;
 constexpr quint8 kTypeButton = 0x01;
 constexpr quint8 kTypeInit = 0x80;
+
+// The devices a configured path can mean, in the order they are tried: the path as
+// written and then, if its file name holds '*' or '?', the files that match it, js2
+// before js10.
+QStringList candidatePaths(const QString& path)
+{
+    QStringList found{path};
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return found;
+    const QDir folder(info.path());
+    // Device nodes and FIFOs are listed only with QDir::System.
+    QStringList matches = folder.entryList(
+        QStringList{name}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::NoSort);
+    std::sort(matches.begin(), matches.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& match : matches)
+        found.append(folder.filePath(match));
+    return found;
+}
 
 } // namespace
 
@@ -44,6 +69,8 @@
 {
     const auto ini = text::IniFile::load(QDir(programFolder).filePath(QStringLiteral("Tavro.ini")));
     const QString path = ini.value(QStringLiteral("Joystick"), QStringLiteral("Dispositivo")).trimmed();
+    // A pattern such as /dev/input/js* stays as written: it is matched at every opening,
+    // since the device may come back under another number.
     return path.isEmpty() ? QStringLiteral("/dev/input/js0") : path;
 }
 
@@ -51,7 +78,13 @@
 {
     if (fd_ >= 0)
         return true;
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    const QStringList candidates = candidatePaths(path_);
+    for (const QString& candidate : candidates) {
+        fd = ::open(QFile::encodeName(candidate).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+    }
     if (fd < 0)
         return false;
     fd_ = fd;
@@ -105,8 +138,8 @@
     pending_.remove(0, at);
     if (!gone)
         return;
-    // Nothing held can be seen any more; look for the device again, at once and then
-    // every second.
+    // Nothing held can be seen any more; look for the device again (or for another one
+    // that the configured pattern matches), at once and then every second.
     closeDevice();
     releaseAll();
     if (!openDevice())
